The clipboard tests judge the blocks behind the two formats mostly by what a paste ends up showing. A refused private block is hidden by the plain text that is pasted instead. The block made from a whole text object is only asked whether it is usable, and the vertical-text test cannot tell "no block" from an empty text. Please have these tests check the exact bytes of such blocks, or that there is none. Also cover copying each format out of the open clipboard and building a block from a format state, including when memory runs out.

The clipboard code works in two layers. The outer one is txCopy and txPaste. The inner one builds and reads blocks: txMakeClipBlock, txObjClipText, txClipTextUsable, txVerticalClipText and txClipDataOut. The tests reach the inner layer mainly through the outer one, and where they do touch a block directly, the check is weaker than what that function promises. I want the inner layer pinned by its own bytes, so that a regression points at the function that caused it.

The clearest case is the loop over foreign private data. It puts c.bytes in the private format beside "plain" in CF_TEXT, expects txPaste to answer 1 and compares lines() with c.pasted. When the private data is refused, the line reads "xplain", which proves that the fallback ran. It does not prove that the refused block was withheld at the reading stage, because the paste as a whole answers 1 either way.

The whole-object test has a similar gap. It takes the block from txObjClipText, asks txClipTextUsable and frees it. Suppose the block held only the paragraphs, with the code set missing in front. That is still well-formed rich text with a NUL, so the check would pass today, although the pasted text would then take its format from wherever it lands. The expected bytes are already spelled out in that test for the private format as codeSet(false, 0) plus text, so the block can be compared with the same value.

The vertical-text test has a blind spot of its own. It starts with an empty got, fills it only if the lock succeeds, and compares it with c.out, which is empty for text that needs no change. A null handle gives an empty got. A block that holds nothing but a NUL also gives an empty got, so both pass. The promise of txVerticalClipText is no block when nothing changes, and a caller that distinguishes the two would behave differently, so the test should distinguish them as well.

All three places need the same thing: a block turned into a comparable string and then freed. I add one static helper to the fixture, takeBlock. It answers "-" for a null handle, "damaged" when no well-formed text ends inside the block, and otherwise the text with its NUL. These are the conventions that bytesOf uses for the clipboard, so an expected value can be checked against either source without translation.

The length has to come from txCheckText and not from strlen. Codes carry binary payloads, and an escapement of 0 contains two zero bytes, so a C string read would stop inside that code. The block size is not the text length either, because gm sizes round up to a multiple of 4. I therefore pass gmSize as the room and require that the measured length is below it, which means the closing NUL lies inside the block.

The helper also frees the block. Every use compares the contents once and has no further need of the handle, so a separate gmFree in each test would only be a line to forget. The lock sits in an inner scope so that it ends before the block goes. Returning early for the null handle keeps "-" from being confused with a block that exists but cannot be read.

In the vertical test, an expected empty c.out now maps to "-", and anything else maps to c.out with its NUL. With unchanged input, the present lines get an empty string from a null handle and accept it. The new line gets "-" and accepts that. If the function answered an empty block instead, the present lines would still pass, whereas the new line would compare "-" with a string of one NUL and fail.

For the foreign data I read the private format again after each paste, using txClipDataOut on the clipboard opened for the host. I considered copying c.bytes into a gm block and calling txClipTextUsable on it. However, gm rounds sizes up, so a text without a NUL could gain padding that the clipboard never held. Reading from the clipboard tests the real route. For a case whose c.pasted is "xRICH" the result must equal c.bytes exactly, and for every other case it must be "-".

txClipDataOut also deserves a test with well-formed data, since its contract covers absent formats and CF_TEXT too. I use four contents: nothing, the private format alone, CF_TEXT alone and both. The private text holds a bold code, "RICH", an escapement of 0 and "er". A copy that stopped at the first zero byte would lose the end of that text and show up as "damaged". With only CF_TEXT present, reading the private format must give "-" and reading CF_TEXT must give "plain" with its NUL.

That test has to respect ownership as well. The clipboard keeps its own data, and the answered block belongs to the caller. After both blocks are freed the live block count must be back where it was, and bytesOf must still find the same contents on the clipboard. I close the clipboard before any comparison, because bytesOf opens it again and because a failed expectation should not leave it open for the next test.

txMakeClipBlock takes a format state and rich text, so it can be called without a selection. I read the state one past the first letter of "word" and of "here" in the boldRedWord text. The first must give codeSet(true, 0x0000FF) and "word", and the second codeSet(false, 0) and "here". The second matters because its state is reached by turning bold off and setting the colour back, not by starting from the base format.

For memory I make the first to the fourth allocation fail in turn and accept only two outcomes, no block or the whole one. I do not demand a failure at a particular n, since the number of allocations inside the function is its own business and may change. The injection is switched off right after the call, before the result is read. The leak count runs around each attempt, so a partly built block that is dropped without being freed is caught.

I leave out any claim about how normalising rewrites redundant codes, because the two words I pass carry no codes and the exact order after a rewrite would be a guess. The existing paste expectations stay as they are, since they still describe what a user sees. Nothing in the program itself has to change: the new checks follow from the contracts these functions state and from results that the tests already expect of copy and paste. The comment at the top of the tests gains a sentence so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // format and in CF_TEXT, what Paste takes and how (the format kept, plain-only
 // and one-line texts, the text limit, a frame or page that the text would
 // overrun), foreign or damaged private data, a clipboard another thread
-// holds, a format that cannot be registered and memory running out.
+// holds, a format that cannot be registered and memory running out. The
+// blocks behind the two formats are also compared byte by byte, apart from
+// what a paste makes of them.
 #include "tests/editor/txedit_fixture.h"
 #include "editor/txclip.h"
 #include "richtext/txcode.h"
@@ -105,6 +107,24 @@
     // Adds a NUL that counts in the string's size, which c_str() alone would not give. put() and
     // bytesOf() work with exact lengths.
     static std::string z(const std::string& s) { return s + std::string(1, '\0'); }
+    // The rich text of a block with its NUL; "-" for no block and "damaged"
+    // for one without a well-formed text, as bytesOf answers for the private
+    // format. Frees the block.
+    static std::string takeBlock(GmHandle h)
+    {
+        if (!h) return "-";
+        std::string out = "damaged";
+        {
+            // The lock has to end before the block is freed. The size is rounded up by the
+            // allocator, so it serves only as the upper limit.
+            GmLock<char> p(h);
+            const int32_t held = static_cast<int32_t>(gmSize(h));
+            const int32_t n = p ? txCheckText(p.get(), held) : -1;
+            if (n >= 0 && n < held) out.assign(p.get(), static_cast<size_t>(n) + 1);
+        }
+        gmFree(h);
+        return out;
+    }
 };
 
 // The full code set of a format of "Wrapped": Arial of the sample,
@@ -180,8 +200,9 @@
     // What the object clipboard puts there pastes into an edit as rich text.
     GmHandle block = txObjClipText(obj);
     EXPECT_TRUE(txClipTextUsable(block));
-    // The block belongs to the caller and is not given to the clipboard here.
-    gmFree(block);
+    // The block belongs to the caller and is not given to the clipboard here. It holds the same
+    // bytes as the private format above, the code set included.
+    EXPECT_EQ(z(codeSet(false, 0) + text), takeBlock(block));
 }
 
 TEST_F(TxClip, CopyWithoutASelectionLeavesTheClipboardAlone)
@@ -436,6 +457,13 @@
         put({{priv, c.bytes}, {CF_TEXT, z("plain")}});
         EXPECT_EQ(1, txPaste(host)) << c.what;
         EXPECT_EQ(c.pasted, lines()) << c.what;
+        // Read by itself, the private format has no plain text to fall back on: it comes out as it
+        // was put there or not at all.
+        const bool usable = std::string("xRICH") == c.pasted;
+        ASSERT_TRUE(testOpenClipboard(host)) << c.what;
+        const std::string got = takeBlock(txClipDataOut(priv));
+        CloseClipboard();
+        EXPECT_EQ(usable ? c.bytes : std::string("-"), got) << c.what;
     }
     // Refused private data and no CF_TEXT: nothing.
     setText("x");
@@ -456,6 +484,40 @@
     EXPECT_EQ(1, txPaste(host));
     // Each control byte becomes one space: two for 1B and 05 before the "q", one for 1D after it.
     EXPECT_EQ("xa  q b", lines());
+}
+
+TEST_F(TxClip, AFormatIsCopiedOutOfTheOpenClipboardWhichKeepsItsOwn)
+{
+    open("Wrapped", "x");
+    // The escapement of 0 puts zero bytes inside the text, so a copy that stopped at the first one
+    // would lose the end.
+    const std::string rich = z(Rt().code(kTxBoldOn).t("RICH").i16(kTxEscapement, 0).t("er").s());
+    struct Case {
+        const char* what;
+        std::vector<std::pair<UINT, std::string>> formats;
+        std::string fromPriv;   // "-": no block
+        std::string fromText;
+    } cases[] = {
+        {"nothing", {}, "-", "-"},
+        {"private alone", {{priv, rich}}, rich, "-"},
+        {"plain alone", {{CF_TEXT, z("plain")}}, "-", z("plain")},
+        {"both", {{priv, rich}, {CF_TEXT, z("plain")}}, rich, z("plain")},
+    };
+    for (const Case& c : cases) {
+        put(c.formats);
+        LeakCheck leaks;
+        ASSERT_TRUE(testOpenClipboard(host)) << c.what;
+        const std::string p = takeBlock(txClipDataOut(priv));
+        const std::string t = takeBlock(txClipDataOut(CF_TEXT));
+        // Closed before the checks, as bytesOf opens it again.
+        CloseClipboard();
+        EXPECT_EQ(0, leaks.delta()) << c.what;
+        EXPECT_EQ(c.fromPriv, p) << c.what;
+        EXPECT_EQ(c.fromText, t) << c.what;
+        // The freed blocks were copies, so the clipboard still has its own data.
+        EXPECT_EQ(c.fromPriv, bytesOf(priv)) << c.what;
+        EXPECT_EQ(c.fromText, bytesOf(CF_TEXT)) << c.what;
+    }
 }
 
 TEST_F(TxClip, AClipboardHeldByAnotherThreadGivesNothing)
@@ -533,6 +595,34 @@
     EXPECT_GE(without, 1);
 }
 
+TEST_F(TxClip, ABlockMadeFromAStateIsItsCodeSetAndTheTextOrNone)
+{
+    open("Wrapped", boldRedWord());
+    const std::string s = lines();
+    // "here" stands behind the codes that turn bold and the colour off again.
+    struct Case {
+        const char* word;
+        bool bold;
+        uint32_t colour;
+    } cases[] = {{"word", true, 0x0000FF}, {"here", false, 0}};
+    for (const Case& c : cases) {
+        TxFmtState st;
+        txFmtStateAt(txGetFirstLine(), static_cast<int32_t>(s.find(c.word)) + 1, &st);
+        const std::string whole = z(codeSet(c.bold, c.colour) + c.word);
+        EXPECT_EQ(whole, takeBlock(txMakeClipBlock(&st, c.word))) << c.word;
+        // With memory running out at different points there is the whole block or none.
+        for (int n = 1; n <= 4; ++n) {
+            LeakCheck leaks;
+            gmFailAfter(n);
+            GmHandle block = txMakeClipBlock(&st, c.word);
+            gmFailAfter(0);
+            const std::string got = takeBlock(block);
+            EXPECT_TRUE(got == "-" || got == whole) << c.word << " " << n;
+            EXPECT_EQ(0, leaks.delta()) << c.word << " " << n;
+        }
+    }
+}
+
 TEST_F(TxClip, PrivateDataForVerticalTextStandsUpright)
 {
     // Angles are in tenths of a degree, so 2700 is 270 degrees. The first case also loses its face
@@ -549,13 +639,9 @@
         {Rt().t("a").i16(kTxOrientation, 900).t("b").s(), Rt().t("a").i16(kTxOrientation, 2700).t("b").s()},
     };
     for (const Case& c : cases) {
-        GmHandle h = txVerticalClipText(c.in.c_str());
-        std::string got;
-        // Reading up to the first NUL is enough here: 2700 is 0x0A8C, with no zero byte in either
-        // half. A null handle, the answer for unchanged text, leaves got empty.
-        if (GmLock<char> p{h}) got = p.get();
-        gmFree(h);
-        EXPECT_EQ(c.out, got);
+        // The answer for unchanged text is no block at all, which "-" tells from a block with an
+        // empty text.
+        EXPECT_EQ(c.out.empty() ? std::string("-") : z(c.out), takeBlock(txVerticalClipText(c.in.c_str())));
     }
 }
 
